The table tests check what a completed load leaves behind, but hardly how a load begins and ends. They never ask `Tables` whether a load is open or which versions it holds by acquirer. They do not send TLR or TLE after a load has ended. They also miss a host that never sends TLE, and a batch refused by `Tables` itself. Please cover these cases, and also that a load for one acquirer leaves another's version and records alone. A half-applied or lingering load would give simulated hosts wrong tables, so the tests should catch it. Existing checks must stay.

`Tables` promises three things about a load. It is not seen before it ends, a batch goes in whole or not at all, and ending a load replaces only what its acquirer had. The present checks cover the result of this well, but they say little about the state in between. If a load stayed open after its end, or if a refused batch left part of itself behind, several of these tests would still pass. I want to close that gap in the tests alone, since I see no behaviour that needs to change.

The first wire test ends with `EXPECT_EQ(retire().tables.records(), due)`. That compares the records and then discards the device. The GIX answer just before it shows V1 for acquirer 3 and V4 for acquirer 4, but only as padded text on the line. I will keep the retired tables in a local variable and also compare `versions()` with 3 mapped to "V1" and 4 mapped to "V4". This pins that the stored version has no trailing blanks, as texts read from a request come back without them. It also pins that no other acquirer has gained an entry. `loading()` must be false there, because TLE has been answered with 000.

In the refusal test, the load ends with TLE and the test goes straight on to the records. I will send a TLR and a TLE once more before that. With the load over, both should get status 010 and the findings "TLR: no load was begun" and "TLE: no load was begun", just as they would before any TLI. The TLR is `TLR0100100810302`, which is well formed and carries record 02. The final comparison, which expects only record 01, therefore also proves that a late record is not taken. A TLR without records would show only the status.

The direct test of replacement checks one thing before `end()`, namely that record 01 of acquirer 3 is still there. That alone would allow the new record to be visible too early. I will add that `has_record(3, "03")` is still false and that `version(3)` is still "ALL", which is what acquirer 3 has from the load for all acquirers. Around `end()` I will check that `loading()` goes from true to false. The comment there speaks only of the old records, so it has to mention the version and the new record as well.

Atomic batches deserve a test against `Tables` directly. Through TLR, a request can already be refused while its fields are being read, so a wire status does not always say which layer did the refusing. Suppose a load for acquirer 3 holds record 02 and a batch brings 01 and 02. `Records` is a map, so 01 comes first in key order and the duplicate second. An implementation that inserted records as it went would keep 01 before it threw. With the promised behaviour, 01 is absent afterwards, so adding it on its own with the body "xyz" succeeds, and the load ends with 01 holding "xyz" and 02 empty. In the second refused batch, record 01 of acquirer 3 precedes record 01 of acquirer 4, which does not belong in this load.

For these two refusals I will use `EXPECT_THROW` with `quorvel::wire::LayoutError` and not compare the message. The header promises the type of the error, while the text is what the host-facing tests are about. `loading()` must still be true after both refusals, since a host may correct its batch and go on.

Separate acquirers get a test of their own, without a load for acquirer 0, because such a load touches everyone. After "V3" for 3 and "V4" for 4, acquirer 5 has no version, and neither 3 nor 4 answers for the other's record. A second load for 3 with "V5" and no records then leaves 4 with "V4" and its record 02, while record 01 of 3 is gone.

The abandoned load belongs on the wire, because it describes a host's mistake. The device starts with V0 and record 99 for acquirer 3, receives TLI and one TLR, and is retired without TLE. Both V0 and record 99 must survive. I deliberately do not check `loading()` there, because whether stopping the PIN pad should discard an open load is a separate question that this test should not settle.

The version comparisons name `std::map` and `std::string` directly, so I will include their headers and not rely on other headers for them. The wire tests otherwise use the existing helpers `play`, `call`, `refuse` and `retire`. No existing check is dropped or weakened, and nothing outside the tests is affected.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the quorvel authors
 #include "simulator/device/tables.h"
+
+#include <map>
+#include <string>
 
 #include "tests/simulator/fixture.h"
 
@@ -31,7 +34,10 @@
     call("GIX012" + "0001 0008 9303 9300 9304 9305"_hex,
          "GIX000028" + "9303 000A"_hex + "V1        " + "9304 000A"_hex + "V4        ");
     const Tables::Records due{{{1, 3, "01"}, to_bytes("xyz")}, {{1, 3, "02"}, {0x16, 0xFF, 0}}, {{2, 3, "A"}, {}}};
-    EXPECT_EQ(retire().tables.records(), due);
+    const Tables tables = retire().tables;
+    EXPECT_EQ(tables.records(), due);
+    EXPECT_EQ(tables.versions(), (std::map<int, std::string>{{3, "V1"}, {4, "V4"}}));
+    EXPECT_FALSE(tables.loading());
 }
 
 TEST_F(TablesTest, RefusesWhatIsOutOfPlaceOrShape) {
@@ -52,6 +58,9 @@
             {"TLR018020081030200810402", "TLR: a record of acquirer 04 in a load for 03"}});
     refuse("011", Kind::kLayout, {{"TLE000", "TLE: 3 bytes too many"}});
     call("TLE", "TLE000");
+    // A load that has ended takes no more records and does not end again.
+    refuse("010", Kind::kSequence,
+           {{"TLR0100100810302", "TLR: no load was begun"}, {"TLE", "TLE: no load was begun"}});
     // The refused TLRs added nothing, so the load ends with only record 01 and its empty body.
     EXPECT_EQ(retire().tables.records(), (Tables::Records{{{1, 3, "01"}, {}}}));
 }
@@ -68,9 +77,13 @@
     // A second begin for 3 drops the LOST load, whose record 02 never appears.
     tables.begin(3, "NEW");
     tables.add({{{2, 3, "03"}, {}}});
-    // Until end the old records of 3 are still there.
+    // Until end the old records and the old version of 3 are still there, and the new record is not.
+    EXPECT_TRUE(tables.loading());
     EXPECT_TRUE(tables.has_record(3, "01"));
+    EXPECT_FALSE(tables.has_record(3, "03"));
+    EXPECT_EQ(tables.version(3), "ALL");
     tables.end();
+    EXPECT_FALSE(tables.loading());
     EXPECT_EQ(tables.records(), (Tables::Records{{{1, 4, "01"}, {}}, {{2, 3, "03"}, {}}}));
     EXPECT_TRUE(tables.has_record(3, "03"));
     EXPECT_FALSE(tables.has_record(3, "01"));
@@ -85,4 +98,44 @@
     EXPECT_EQ(tables.version(3), "");
 }
 
+// A host that never sends TLE leaves the tables as they were.
+TEST_F(TablesTest, ALoadWithoutAnEndChangesNothing) {
+    Device device;
+    device.tables.load(3, "V0", {{{1, 3, "99"}, {}}});
+    play(device);
+    call("TLI01203V1        ", "TLI000");
+    call("TLR0100100810301", "TLR000");
+    const Tables tables = retire().tables;
+    EXPECT_EQ(tables.versions(), (std::map<int, std::string>{{3, "V0"}}));
+    EXPECT_EQ(tables.records(), (Tables::Records{{{1, 3, "99"}, {}}}));
+}
+
+// A load for one acquirer touches no other, and an acquirer without a load has no version.
+TEST(Tables, ALoadLeavesOtherAcquirersAlone) {
+    Tables tables;
+    EXPECT_EQ(tables.version(3), std::nullopt);
+    tables.load(3, "V3", {{{1, 3, "01"}, {}}});
+    tables.load(4, "V4", {{{1, 4, "02"}, {}}});
+    EXPECT_EQ(tables.version(5), std::nullopt);
+    EXPECT_FALSE(tables.has_record(3, "02"));
+    EXPECT_FALSE(tables.has_record(4, "01"));
+    tables.load(3, "V5");
+    EXPECT_EQ(tables.versions(), (std::map<int, std::string>{{3, "V5"}, {4, "V4"}}));
+    EXPECT_EQ(tables.records(), (Tables::Records{{{1, 4, "02"}, {}}}));
+}
+
+// A batch is taken whole or not at all, and the load goes on after one that is refused.
+TEST(Tables, ARefusedBatchAddsNothing) {
+    Tables tables;
+    tables.begin(3, "V1");
+    tables.add({{{1, 3, "02"}, {}}});
+    // In both batches a good record stands before the bad one.
+    EXPECT_THROW(tables.add({{{1, 3, "01"}, {}}, {{1, 3, "02"}, {}}}), quorvel::wire::LayoutError);
+    EXPECT_THROW(tables.add({{{1, 3, "01"}, {}}, {{1, 4, "01"}, {}}}), quorvel::wire::LayoutError);
+    EXPECT_TRUE(tables.loading());
+    tables.add({{{1, 3, "01"}, to_bytes("xyz")}});
+    tables.end();
+    EXPECT_EQ(tables.records(), (Tables::Records{{{1, 3, "01"}, to_bytes("xyz")}, {{1, 3, "02"}, {}}}));
+}
+
 }  // namespace
